When a node command fails half way, the installed tree does not come back quite as it was. After a failed merge, or a failed replace that had removed children, the selection inside the rebuilt subtree is gone. A failed replace can also leave the node with the new caption, mark or expansion, or with half-built children it never had. After a failed add, replace, merge or delete, the user should find the same node selected. After a failed replace, the node's own caption, mark and expansion should also be back. Successful commands must behave as they do today.

The comment at the top of the file promises that a step that fails leaves the installed tree as it was. The present rollback code keeps most of that promise, but not all of it. What it restores is whatever `TSubtreeSnapshot` records, which is texts, states, data and expansion. In `ReplaceNode` even that covers only the children.

The first gap is the selection. `RestoreChildren` calls `DeleteChildren` on the node and builds new children from the snapshot. `TUpgradeTree` states that a deleted selection moves nowhere and that the tree then has none. `MergeNode` restores the whole enclosing object this way on every failure, even when its steps removed nothing. If the user's selected node lies below that object, a failed merge always loses it.

A concrete case shows this. The object `T` is the first root, `Поля` is its first child, `A` is the first child of `Поля`, and the selected node is the second child of `A`. A step of the merge returns false, so `rollBack` rebuilds everything below `T`. The texts and marks are right again, but `Selected()` is null. With the change, the selection is recorded before the steps as the sibling indexes 1, 0, 0, 0, read from the node up to its root. After the rollback the walk down takes 0, 0, 0, 1 and selects the new node standing in the same place.

The second gap is in `ReplaceNode`. Its `saved` value is filled only when the installed node has children that are really removed. When two leaves are replaced, `saved` stays empty and `putBack` does nothing except call `RevertObject`. `ReplaceNodeData` receives the installed node, so a kind may set its text before a later part of the same operation throws. Suppose the installed caption is "10", the new one is "20", and the kind has already written "20" when it fails. Today the node keeps "20" unless the kind's own `RevertObject` happens to correct it. With the change, "10" is put back before `RevertObject` runs.

The same condition misses a node that had no children while the new version's node has some. In that case `whole` is true, but there is nothing to snapshot, so children that the kind has built under the installed node before failing stay there. An empty list of children is a perfectly good snapshot, and restoring it removes them. I therefore take the snapshot whenever the children are not kept, and no longer only when there are children to drop.

For the selection I considered remembering the node pointer, or adding a flag to the snapshot. The pointer is useless, because the node it names is destroyed by the rebuild. A flag in the snapshot would work for the part rebuilt here, but not for nodes that a kind builds again inside `RevertObject` or inside a failed delete. A path of indexes from the root needs no surviving node, and it fits every command, because a failed command is supposed to leave the order of the nodes unchanged.

Timing matters at both ends. In `AddNode` the path has to be recorded before `InsertCounterpartNode`, since the inserted node shifts the siblings after it by one. On the way back, the selection has to come after `RevertObject`, because reading the object again probably rebuilds nodes for some kinds. In `MergeNode` it also comes before `UpdateCounters`, so that anything computed there already sees the right selection.

Putting the selection back must not look like a user's click. `Select` fires `OnChange` when the selection changes, so I switch `NodeEventsOn` off and `Syncing` on while it runs, exactly as the present rollbacks do around their rebuilds. That pair of flags already stands in two places and would be needed in a third, so it becomes one small scope. If the selected node is still the right one, `Select` is not called at all.

The walk down also has to cope with a kind that restores less than there was. It stops at the first index that no longer exists and selects the deepest node it has reached. If not even the root is there, or if nothing was selected before, the selection is left alone.

I deliberately do not restore the data handle of the replaced node itself. A kind that has already exchanged the object may have released the old one, and the saved handle would then point at freed memory. Today this handle is left to `RevertObject`, and I keep it so. Text, state and expansion carry no such risk. For this reason those three values need a function of their own, which `RestoreNode` can use as well.

For a kind that keeps the children on replace, I save only the node's own values and leave its children untouched on failure, as now. Copying that subtree would build children that are still pending, and restoring it would bring back handles with the same lifetime question. Saving the values of a leaf costs a shared string copy and a few fields, which is acceptable even though `ReplaceNode` runs once per differing leaf in a merge.

`AddNode`, `ReplaceNode` and `MergeNode` each spell out the same control flow: try the step, undo and rethrow on an exception, undo and return on false. Since I have to touch all three, I move that flow into one helper. A guard object that undoes in its destructor would be shorter at the call sites, but the undo calls `RevertObject`, which reads the installed version and may throw. An exception leaving a destructor during unwinding ends the program, while one thrown inside a catch block simply replaces the first, as it does today.

`MergeNode` also clears `g_stepFailed` by hand in three places. `TFlagScope` already sets a flag and restores it on every way out, so the steps can run inside one such scope and report the negated flag. The result is computed before the scope ends, so the failure is not lost. `DeleteNode` keeps its own try block, because it compares again only after an exception and not after a plain refusal. It gains just the selection on both of those ways out, and a successful delete still leaves the selection to its caller.

Tests should select a node deep in the installed object, let a later merge step fail once by returning false and once by throwing, and check that the node with the same path is selected. For a replace, a kind that changes the caption, state or children before failing should leave the node as it was, both for a leaf and for a node whose children were dropped. A failed add placed before the selected sibling checks that the index is recorded early enough. A failed delete whose kind rebuilds the nodes completes the set.

@@ -1,6 +1,6 @@
 // The node commands: add, replace, merge and delete. Each changes the
 // installed version through the kind and keeps both trees in step; a step
-// that fails leaves the installed tree as it was.
+// that fails leaves the installed tree as it was, its selection included.
 #include "workbench/CompareServices.h"
 #include "workbench/MasterDispatch.h"
 #include "workbench/Workbench.h"
@@ -22,14 +22,21 @@
     std::vector<TSubtreeSnapshot> Children;
 };
 
-// Recurses depth first through the subtree. The node must not be null.
-TSubtreeSnapshot TakeSnapshot(const TUpgradeNode* node)
+// The values of the node alone; children still to be built stay so. The node must not be null.
+TSubtreeSnapshot TakeNodeValues(const TUpgradeNode* node)
 {
     TSubtreeSnapshot s;
     s.Text = node->Text();
     s.State = node->State();
     s.Data = node->Data();
     s.Expanded = node->Expanded();
+    return s;
+}
+
+// Recurses depth first through the subtree. The node must not be null.
+TSubtreeSnapshot TakeSnapshot(const TUpgradeNode* node)
+{
+    TSubtreeSnapshot s = TakeNodeValues(node);
     s.Children.reserve(static_cast<std::size_t>(node->Count()));
     for (int i = 0; i < node->Count(); ++i)
         s.Children.push_back(TakeSnapshot(node->Child(i)));
@@ -38,20 +45,27 @@
 
 void RestoreChildren(TUpgradeTree* tree, TUpgradeNode* node, const TSubtreeSnapshot& s);
 
-// Works in turn with RestoreChildren, which calls back here for each child. The node passed in is
-// kept and only its values are reset, so a caller's pointer to it survives.
-void RestoreNode(TUpgradeTree* tree, TUpgradeNode* node, const TSubtreeSnapshot& s)
+// What the user sees of the node itself: caption, mark and expansion. Neither its data nor its
+// children are touched. A caller that rebuilds the children does so first, since a node can only
+// be shown expanded once they exist.
+void RestoreLook(TUpgradeTree* tree, TUpgradeNode* node, const TSubtreeSnapshot& s)
 {
     node->SetText(s.Text);
     node->SetState(s.State);
-    node->SetData(s.Data);
-    RestoreChildren(tree, node, s);
-    // Expansion is set once the children exist again; each child has already been given its own by
-    // then.
     if (s.Expanded)
         tree->Expand(node);
     else
         tree->Collapse(node);
+}
+
+// Works in turn with RestoreChildren, which calls back here for each child. The node passed in is
+// kept and only its values are reset, so a caller's pointer to it survives.
+void RestoreNode(TUpgradeTree* tree, TUpgradeNode* node, const TSubtreeSnapshot& s)
+{
+    node->SetData(s.Data);
+    RestoreChildren(tree, node, s);
+    // Each child has already been given its own expansion by then.
+    RestoreLook(tree, node, s);
 }
 
 // Drops whatever children the node has now and builds new ones from the snapshot. Pointers to the
@@ -84,6 +98,42 @@
     ~TFlagScope() { Flag = Saved; }
 };
 
+// While a rollback works on a tree, nobody acts on the events of its nodes and the other tree does
+// not follow.
+struct TQuietScope {
+    TFlagScope Events;
+    TFlagScope Sync;
+    explicit TQuietScope(TComparison& run) : Events(run.NodeEventsOn, false), Sync(run.Syncing, true) {}
+};
+
+// The place of a tree's selection, to select it again after a failed command. It is kept as sibling
+// indexes and not as a node, because a rollback may delete the selected node and build another in
+// its place. The indexes fit again only once the tree has its earlier shape.
+struct TSelectionPlace {
+    TUpgradeTree* Tree;
+    // From the selected node up to its root; empty when nothing was selected.
+    std::vector<int> Path;
+
+    explicit TSelectionPlace(TUpgradeTree* tree) : Tree(tree)
+    {
+        for (const TUpgradeNode* n = tree->Selected(); n; n = n->Parent())
+            Path.push_back(n->Index());
+    }
+
+    // Walks down from the root. Where a kind brought back less than there was, the deepest node
+    // still found is selected; without any the selection is left alone.
+    void PutBack(TComparison& run) const
+    {
+        TUpgradeNode* node = nullptr;
+        for (auto i = Path.rbegin(); i != Path.rend() && *i < Tree->ChildCount(node); ++i)
+            node = Tree->ChildAt(node, *i);
+        if (!node || node == Tree->Selected())
+            return;
+        TQuietScope quiet(run);
+        Tree->Select(node);
+    }
+};
+
 // The kind's trait settles it for all nodes; without the trait the kind's services decide by the
 // single node.
 bool KeepsChildrenOnReplace(int kind, const TUpgradeNode* n)
@@ -93,7 +143,26 @@
     return CompareServices(kind).KeepsChildrenOnReplace(n);
 }
 
-// Set by ApplyDifferences when one of its steps did not go through.
+// Runs a step that answers whether it went through. When it refuses, undo runs and the result is
+// false; when it throws, undo runs and the exception goes on to the caller. This is a function
+// rather than a guard object, since undo may throw itself, which a destructor must not do.
+template <class TStep, class TUndo>
+bool RunOrUndo(const TStep& step, const TUndo& undo)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
+}
+
+// Set by ApplyDifferences when one of its steps did not go through. MergeNode clears it for the
+// length of its steps.
 bool g_stepFailed = false;
 }  // namespace
 
@@ -164,6 +233,10 @@
 // nothing was added. A merge passes refresh as false and refreshes once at its end.
 TUpgradeNode* TWorkbench::AddNode(TUpgradeNode* node, bool saveNow, bool refresh)
 {
+    if (!node)
+        return nullptr;
+    // Recorded before the node goes in, because that moves the siblings after it one place on.
+    const TSelectionPlace selection(tvCur);
     bool asFirst = false;
     TUpgradeNode* r = FindInsertionPoint(node, asFirst);
     TUpgradeNode* c = InsertCounterpartNode(r, node, asFirst);
@@ -173,24 +246,17 @@
     // Looked up now because c is gone once undo has deleted it. For a top-level node there is no
     // enclosing object to revert, hence null.
     TUpgradeNode* object = c->Level() > 0 ? GetObjectNode(c) : nullptr;
-    // A kind that failed half way reads its installed object again.
+    // A kind that failed half way reads its installed object again. The selection comes last, since
+    // that reading may build nodes anew.
     auto undo = [&] {
         TFlagScope events(NodeEventsOn, false);
         cur->Delete(c);
         if (object)
             CompareServices(Kind).RevertObject(*this, object);
+        selection.PutBack(*this);
     };
-    bool added = false;
-    try {
-        added = AddNodeData(c, saveNow);
-    } catch (...) {
-        undo();
-        throw;
-    }
-    if (!added) {
-        undo();
-        return nullptr;
-    }
+    if (!RunOrUndo([&] { return AddNodeData(c, saveNow); }, undo))
+        return nullptr;
     if (RefreshOnAdd && refresh) {
         RecompareObject(node);
         if (KindTraits(Kind).Stamped && node->Level() > 0)
@@ -212,39 +278,31 @@
     if (!c)
         return false;
     TUpgradeTree* cur = c->Tree();
-    bool whole = false;
-    std::optional<TSubtreeSnapshot> saved;
-    if (node->HasChildren() || c->HasChildren()) {
-        whole = true;
-        // The snapshot is taken only when children are really removed; putBack tells by it whether
-        // there is a subtree to rebuild.
-        if (c->HasChildren() && !KeepsChildrenOnReplace(Kind, node)) {
-            saved = TakeSnapshot(c);
-            TFlagScope events(NodeEventsOn, false);
-            cur->DeleteChildren(c);
-        }
+    const bool whole = node->HasChildren() || c->HasChildren();
+    const bool keepsChildren = c->HasChildren() && KeepsChildrenOnReplace(Kind, node);
+    const TSelectionPlace selection(cur);
+    // Children that stay are not copied. A node without children gets a snapshot without any, by
+    // which putBack removes those that a failed kind had begun to build.
+    const TSubtreeSnapshot saved = keepsChildren ? TakeNodeValues(c) : TakeSnapshot(c);
+    if (c->HasChildren() && !keepsChildren) {
+        TFlagScope events(NodeEventsOn, false);
+        cur->DeleteChildren(c);
     }
     // Rebuilds the children below c but keeps c itself, so c is still valid for finding the object
-    // to revert.
+    // to revert. The data of c is left to the kind: it may have released the object that the saved
+    // handle names.
     auto putBack = [&] {
-        if (saved) {
-            TFlagScope events(NodeEventsOn, false);
-            TFlagScope sync(Syncing, true);
-            RestoreChildren(cur, c, *saved);
+        {
+            TQuietScope quiet(*this);
+            if (!keepsChildren)
+                RestoreChildren(cur, c, saved);
+            RestoreLook(cur, c, saved);
         }
         CompareServices(Kind).RevertObject(*this, GetObjectNode(c));
+        selection.PutBack(*this);
     };
-    bool replaced = false;
-    try {
-        replaced = ReplaceNodeData(node, c, saveNow, whole);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    if (!replaced) {
-        putBack();
-        return false;
-    }
+    if (!RunOrUndo([&] { return ReplaceNodeData(node, c, saveNow, whole); }, putBack))
+        return false;
     if (refresh) {
         RecompareObject(node);
         if (KindTraits(Kind).Stamped && node->Level() > 0)
@@ -309,14 +367,16 @@
     TUpgradeNode* curObject = GetObjectNode(c);
     const TSubtreeSnapshot curSaved = TakeSnapshot(curObject);
     const TSubtreeSnapshot newSaved = TakeSnapshot(newObject);
+    // The rollback rebuilds the installed object's nodes, and a selection among them goes with the
+    // old ones.
+    const TSelectionPlace selection(curObject->Tree());
     // Counts taken before the first line is written. With 10 change lines now and 3 successful
     // steps, a later failure cuts 13 back to 10.
     const int changeLines = Changes.Count();
     const int protocolLines = Protocol.size();
     auto rollBack = [&] {
         {
-            TFlagScope events(NodeEventsOn, false);
-            TFlagScope sync(Syncing, true);
+            TQuietScope quiet(*this);
             // The installed side needs its nodes rebuilt, since steps may have added or removed
             // some; on the new side only marks are put back. The node c may be among those
             // replaced and must not be used after this.
@@ -327,6 +387,7 @@
         while (Protocol.size() > protocolLines)
             Protocol.removeLast();
         CompareServices(Kind).RevertObject(*this, curObject);
+        selection.PutBack(*this);
         UpdateCounters();
     };
 
@@ -339,21 +400,15 @@
         if (d->State() == nsNew || (!d->HasChildren() && d->State() == nsDiff))
             last = d;
     }
-    // The flag is shared by the whole file, so it is cleared before the steps and again on both
-    // failing ways out.
-    g_stepFailed = false;
-    try {
+    // The flag is shared by the whole file, so it is cleared for the steps and put back on every way
+    // out of them, before a rollback begins.
+    const auto steps = [&] {
+        TFlagScope failed(g_stepFailed, false);
         ApplyDifferences(node, last);
-    } catch (...) {
-        g_stepFailed = false;
-        rollBack();
-        throw;
-    }
-    if (g_stepFailed) {
-        g_stepFailed = false;
-        rollBack();
-        return false;
-    }
+        return !g_stepFailed;
+    };
+    if (!RunOrUndo(steps, rollBack))
+        return false;
     // The steps ran without refreshing, so comparison, stamp and counters are brought up to date
     // here, once.
     RecompareObject(node);
@@ -372,6 +427,8 @@
     TUpgradeNode* o = GetObjectNode(d);
     TUpgradeNode* m = o ? FindCorrespondingNode(tvNew, o) : nullptr;
     const bool whole = d->Level() == 0;
+    // For the failing ways out only; after a delete the caller selects what it wants.
+    const TSelectionPlace selection(d->Tree());
     bool deleted = false;
     try {
         deleted = DeleteNodeData(d);
@@ -380,10 +437,13 @@
         // where their data went: they are compared again.
         if (m && !whole)
             RecompareObject(m);
+        selection.PutBack(*this);
         throw;
     }
-    if (!deleted)
-        return false;
+    if (!deleted) {
+        selection.PutBack(*this);
+        return false;
+    }
     // Recorded while d still exists; the next step destroys it.
     if (TCompareRules::MasterProt())
         Changes.Add(TChangeAction::Deleted, d);
